Folder-size display standardizes folder paths even when the result cannot matter: for a folder's Size text while the pane holds no sizes, and when keeping sizes for a listing after all stored ones are found. Skip that work, with unchanged results, so large listings stay responsive.

Both places pay for PathNames::standardizedFromRoot before asking whether a lookup can still tell them anything. In text(), a folder item other than the parent entry always has its url standardized and then looked up in m_sizes, even when m_sizes is empty and the only possible answer is an empty QString. PaneModel forwards its own text request for an item straight to this function, so the cost probably recurs for each folder row whose Size cell is drawn. In retainedFor(), a match is inserted into kept and the work moves on to the next item, although kept may already hold everything that m_sizes has.

For text(), I test m_sizes.isEmpty() just before the lookup. The test has to come after the isDirectory branch, because files must still get their byte count when no folder size is stored. For retainedFor(), I compare kept.size() with m_sizes.size() after each insertion. Every key in kept was found in m_sizes, so equal counts mean equal contents, and I can return m_sizes itself. QHash is implicitly shared, so this hands back the existing table rather than a second one with the same entries. I prefer this to remembering standardized paths between calls, which would need new state and rules for invalidating it.

Suppose m_sizes holds only /srv/a as Ready with 10 bytes, and the items are the folders /srv/a, /srv/b and /srv/c. Today all three paths are standardized and kept ends up with the single entry for /srv/a. With the check, the function returns after /srv/a with that same entry. If m_sizes is empty, text() for /srv/a standardizes the path, misses and returns an empty string; afterwards it returns the empty string directly.

Two items with the same standardized path cannot trigger the return too early, since the second insertion replaces the first and does not raise kept.size(). If a stored folder is missing from the items, the counts never meet and the full scan still happens, which is needed to know that the folder is gone. Tests should pin down a full match followed by further folders, a partial match, duplicate paths, and both file and folder texts with no sizes stored.

@@ -69,8 +69,14 @@
             // Keyed the same way as foldersOf, so the lookup finds what was stored.
             const QString key = PathNames::standardizedFromRoot(item.url);
             const auto it = m_sizes.constFind(key);
-            if (it != m_sizes.cend())
-                kept.insert(key, it.value());
+            if (it == m_sizes.cend())
+                continue;
+            kept.insert(key, it.value());
+            // Once every stored size is found, the remaining items can add nothing, so their paths
+            // need not be standardized. The stored sizes are then the answer, and returning them
+            // shares their table. Items with the same key count once.
+            if (kept.size() == m_sizes.size())
+                return m_sizes;
         }
     }
     return kept;
@@ -90,6 +96,10 @@
         return QString();
     if (!item.isDirectory)
         return ByteCountText::fileStyle(item.size);
+    // Without any stored size no folder has a state, so the path is not standardized for a lookup
+    // that cannot succeed.
+    if (m_sizes.isEmpty())
+        return QString();
     const auto it = m_sizes.constFind(PathNames::standardizedFromRoot(item.url));
     // A folder with no state shows nothing, unlike Unavailable, which shows a dash.
     if (it == m_sizes.cend())
